The map-import tests leave the area options half checked. No test writes sheets for an area cut with `--bbox`, and none compares what `--dry-run` lists with the files the same options then produce. A listing could drift from the import, or a box could cut the wrong part, without a failure. The colour check also samples block centres, so a sheet displaced by a few source pixels short of half a block still passes. Please cover real imports with a box, agreement between listing and files in names, count and bytes, and smaller displacements.

The colour check in `ExpectBlockColours` starts at `GEORASTER_BLOCK / 2` and advances by `GEORASTER_BLOCK`, so it looks at one point per block, the centre. With a block side of 32 source pixels, the nearest boundary is 16 pixels away from each sample. A sheet whose calibration is off by less than that still shows the right block's colour at the centre, and the comment that a wrongly placed sheet fails is only true for larger errors.

A displacement of 12 source pixels shows this. The sample at x = 48 then reads what belongs at x = 60 or x = 36, depending on the direction, and both lie in the block from 32 to 63, so the check passes. If the samples are at 40 and 56 instead, a shift to the right makes the second one read 68, which is in the next block, and a shift to the left makes the first one read 28, which is in the previous block. One of the two fails in either direction, provided that neighbouring blocks differ by more than the tolerance of `Near`, which the pattern is probably made for.

I therefore start a quarter of a block in and advance by half a block. That gives four samples in a whole block, each 8 source pixels from the nearest boundary. Displacements under 8 pixels can still pass, and I accept that. Some of the sources are reprojected, and resampling mixes colours close to a boundary, so a margin of one or two pixels would test the resampling filter rather than the placement. Eight pixels should be wide enough for any ordinary filter.

The partial blocks at the right and bottom of a source need a look, because the new positions reach further into them. For a width of 400 the last sample is at 392, inside a half block from 384 to 399 and 8 pixels from the source's edge. For a height of 420 the last one is at 408, and the next would be 424, beyond the source. No sample comes closer than 8 pixels to a block boundary, since every position is 8 plus a multiple of 16.

The second gap is the box. `DryRunListsTheAreaCutToTheMapAndWidenedToWholeCells` passes `--bbox` together with `--dry-run`, so no pixels are written there. It pins what the tool says about the area, but not that an import cuts the same area or that the remaining pixels keep their positions. A cut that shifts the raster by the removed part is exactly the kind of mistake that a listing cannot reveal.

To check a cut area, the colour helper has to know which source pixels should be present. I give it an optional `QRect` of source pixels. Inside the rectangle the sample must be covered and have its colour; outside it no sheet may contain the position. A null rectangle stands for the whole grid, so a call that passes three arguments still requires coverage everywhere. I prefer this to a second helper, because the loop, the position calculation and the colour comparison would otherwise exist twice.

The first box is the one the dry run already uses, -1,-0.40012,0.2,1, on the grid across both zero lines. That grid starts at 0.6 degrees west and 0.3 degrees north with 0.001 degrees per pixel. The box extends past the map on the west and north, so only the east and south edges cut. The east edge at 0.2 is source column 800. The south edge is row 700.12, and widening to whole cells of five pixels takes it to row 705.

The samples fall well around those edges. Column 792 and row 696 must show their colours, while column 808 and row 712 must be in no sheet. Row 696 is also above the unwidened edge at 700.12, so the test does not depend on what the import puts into the widened strip.

The second box, 4.6,52.25,4.9,52.5, lies inside `GRID_DEGREES` and cuts on all four sides. It corresponds to columns 100 to 399 and rows 100 to 349. These edges fall on whole cells, but decimal degrees are not exact in a double, and rounding might widen an edge by one cell. That is harmless here: the nearest samples outside are at 88 on the west and north, 408 on the east and 360 on the south, all more than five pixels from the box. I do not pin the exact image size of this case for the same reason.

Both box cases leave the sheet size at its default and expect a single sheet. With small sheets, the last column or row might be laid out beyond the requested area, and I do not want the test to decide that question. The default evidently has to hold 800 by 705 pixels, which the dry run's expected listing probably confirms. I pass the resolution explicitly so that the cell size used in the reasoning above is fixed by the test itself.

The third gap is the agreement between listing and import. The new test runs the same arguments twice, first with `--dry-run` and then without. After the first run the output folder must be empty. After the second, the `.bmp` files must have the listed names, and their sizes must add up to the listed total. I parse the output instead of writing out six long names, because the point is that the two runs agree, and the existing dry-run test should already pin the text. The parser relies on a name followed by two spaces in every sheet line, and on a last line with the sheet count first and the byte count third.

One listing case uses 256-pixel sheets at 3.6 arc-seconds on `GRID_DEGREES`, which should make six sheets, with `--max-sheets` set to 6. This also covers the limit at its exact value: a count equal to the limit must go through. The other case is the single sheet cut out by the first box. The names are sorted on both sides, since the order in which the tool lists sheets need not match the order of a folder listing. `ParseListing` returns -1 for both counts if the output is empty, so a silent dry run fails the count check.

The grid across both zero lines is currently written out twice, once as `gridZero` and once as `grid`, with identical values. The new tests need it as well, so I make it a shared constant, `GRID_ZERO`, next to the Mercator grid. The existing cases then use the same numbers as before. Each new case has its own source file name and the output folder is cleared at the start of each, so a sheet from one case cannot answer for the next.

@@ -56,6 +56,39 @@
     return QDir(strDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The names of the sheet files in a folder, sorted as in a CListing.
+QStringList SheetFiles(const QString& strDir)
+{
+    QStringList names = QDir(strDir).entryList(QStringList {QStringLiteral("*.bmp")}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// What a dry run prints: a line for every sheet, then the totals.
+struct CListing
+{
+    QStringList names;   // sorted
+    int nSheets = -1;
+    qint64 nBytes = -1;
+};
+
+CListing ParseListing(const QString& strOut)
+{
+    CListing listing;
+    QStringList lines = strOut.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return listing;
+    // The last line begins "N sheets, N bytes, ".
+    const QString strTotals = lines.takeLast();
+    listing.nSheets = strTotals.section(u' ', 0, 0).toInt();
+    listing.nBytes = strTotals.section(u' ', 2, 2).toLongLong();
+    // Two spaces end the name in a sheet's line.
+    for (const QString& strLine : std::as_const(lines))
+        listing.names << strLine.section(QStringLiteral("  "), 0, 0);
+    listing.names.sort();
+    return listing;
+}
+
 // A fix at a position, as a receiver sends it.
 QByteArray NmeaFix(double dLatitude, double dLongitude)
 {
@@ -83,6 +116,8 @@
 const CGeoGrid GRID_DEGREES {4326, 4.5, 52.6, 0.001, 600, 400};
 // About the same area in Web Mercator, pixels of 100 m.
 const CGeoGrid GRID_MERCATOR {3857, 500935.0, 6904000.0, 100.0, 400, 420};
+// West of Greenwich and south of the equator, across both zero lines.
+const CGeoGrid GRID_ZERO {4326, -0.6, 0.3, 0.001, 1000, 800};
 
 // Each test gets a fresh temporary folder. Sources, the "out" folder, the NMEA file and the
 // rendered PNG all live in it and are removed with the fixture.
@@ -93,22 +128,33 @@
     // Only a path: the folder exists once the CLI or a test creates it.
     QString Out() const { return Path(QStringLiteral("out")); }
 
-    // Every block centre of the source shows its colour in the sheets.
-    void ExpectBlockColours(const std::vector<CSheet>& sheets, const CGeoGrid& grid, EPixels ePixels) const
-    {
-        // Samples the centre of every GEORASTER_BLOCK-sized block, starting half a block in, so
-        // each sample lies away from the block boundaries.
-        for (int y = GEORASTER_BLOCK / 2; y < grid.nHeight; y += GEORASTER_BLOCK) {
-            for (int x = GEORASTER_BLOCK / 2; x < grid.nWidth; x += GEORASTER_BLOCK) {
+    // Four points in every block of the source show its colour in the sheets. With rcArea, in
+    // source pixels, the sheets hold that part alone, and no sheet covers a point outside it.
+    void ExpectBlockColours(const std::vector<CSheet>& sheets, const CGeoGrid& grid, EPixels ePixels,
+                            const QRect& rcArea = QRect()) const
+    {
+        // Every sample lies a quarter of a block from the nearest block boundary. That is clear of
+        // the colours that resampling mixes there, and a sheet displaced by more shows the colour
+        // of a neighbouring block.
+        constexpr int FIRST = GEORASTER_BLOCK / 4;
+        constexpr int STEP = GEORASTER_BLOCK / 2;
+        const QRect rcKept = rcArea.isNull() ? QRect(0, 0, grid.nWidth, grid.nHeight) : rcArea;
+        for (int y = FIRST; y < grid.nHeight; y += STEP) {
+            for (int x = FIRST; x < grid.nWidth; x += STEP) {
                 double dLongitude = 0;
                 double dLatitude = 0;
                 // The position is derived from the source grid and then looked up in the sheets,
                 // so a sheet placed wrongly fails the colour check just as a wrong colour does.
                 GridPosition(grid, x, y, dLongitude, dLatitude);
                 QRgb rgb = 0;
+                const bool bCovered = SheetColour(sheets, dLongitude, dLatitude, rgb);
+                if (!rcKept.contains(x, y)) {
+                    EXPECT_FALSE(bCovered) << "a sheet covers source pixel " << x << "," << y;
+                    continue;
+                }
                 // ASSERT_TRUE here returns from this helper at the first uncovered position,
                 // skipping the rest of the blocks.
-                ASSERT_TRUE(SheetColour(sheets, dLongitude, dLatitude, rgb)) << dLongitude << " " << dLatitude;
+                ASSERT_TRUE(bCovered) << dLongitude << " " << dLatitude;
                 EXPECT_TRUE(Near(rgb, BlockColour(x, y, ePixels)))
                     << "at source pixel " << x << "," << y << ": " << std::hex << rgb << " instead of "
                     << BlockColour(x, y, ePixels);
@@ -150,8 +196,6 @@
 
 TEST_F(MapImport, EveryFormatGivesSheetsWithTheSourceColours)
 {
-    // West of Greenwich and south of the equator, across both zero lines.
-    const CGeoGrid gridZero {4326, -0.6, 0.3, 0.001, 1000, 800};
     // Each case writes its source under its own file name. fnMake runs only inside the loop, after
     // the output folder has been cleared.
     const struct
@@ -182,8 +226,8 @@
              WriteWorldFile(Path("scan.png"), GRID_DEGREES);
              return Path("scan.png");
          }, {}},
-        {"across both zero lines, many sheets", gridZero, EPixels::Rgb,
-         [&] { WritePattern(Path("z.tif"), "GTiff", gridZero, EPixels::Rgb); return Path("z.tif"); },
+        {"across both zero lines, many sheets", GRID_ZERO, EPixels::Rgb,
+         [&] { WritePattern(Path("z.tif"), "GTiff", GRID_ZERO, EPixels::Rgb); return Path("z.tif"); },
          {QStringLiteral("--sheet"), QStringLiteral("256")}},
     };
     for (const auto& c : CASES) {
@@ -210,8 +254,7 @@
 {
     // The grid covers longitude -0.6 to 0.4 and latitude 0.3 down to -0.5. The bbox, given as
     // west, south, east, north, cuts it to -0.6 to 0.2 and 0.3 down to -0.40012.
-    const CGeoGrid grid {4326, -0.6, 0.3, 0.001, 1000, 800};
-    ASSERT_TRUE(WritePattern(Path("z.tif"), "GTiff", grid, EPixels::Rgb));
+    ASSERT_TRUE(WritePattern(Path("z.tif"), "GTiff", GRID_ZERO, EPixels::Rgb));
     const CliRun run = RunCli({QStringLiteral("map-import"), Path("z.tif"), QStringLiteral("--dry-run"),
                                QStringLiteral("--bbox"), QStringLiteral("-1,-0.40012,0.2,1")});
     ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
@@ -225,6 +268,76 @@
     // With no --dir given, a dry run would have written to the card's GPS folder, which must stay
     // empty.
     EXPECT_EQ(Entries(CardGpsPath(QString())), QStringList());
+}
+
+TEST_F(MapImport, DryRunListsTheFilesTheImportWrites)
+{
+    const struct
+    {
+        const char* szName;
+        const char* szFile;
+        CGeoGrid grid;
+        int nSheets;
+        QStringList options;
+    } CASES[] = {
+        {"just as many sheets as allowed", "chart.tif", GRID_DEGREES, 6,
+         {QStringLiteral("--sheet"), QStringLiteral("256"), QStringLiteral("--resolution"), QStringLiteral("3.6,3.6"),
+          QStringLiteral("--max-sheets"), QStringLiteral("6")}},
+        {"one sheet cut out by a box", "z.tif", GRID_ZERO, 1,
+         {QStringLiteral("--bbox"), QStringLiteral("-1,-0.40012,0.2,1")}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.szName);
+        QDir(Out()).removeRecursively();
+        ASSERT_TRUE(WritePattern(Path(c.szFile), "GTiff", c.grid, EPixels::Rgb));
+        const QStringList args = QStringList {QStringLiteral("map-import"), Path(c.szFile), QStringLiteral("--dir"), Out()}
+                                 + c.options;
+        const CliRun dry = RunCli(args + QStringList {QStringLiteral("--dry-run")});
+        ASSERT_EQ(dry.nExit, 0) << dry.strErr.toStdString();
+        EXPECT_EQ(Entries(Out()), QStringList());
+        const CListing listing = ParseListing(dry.strOut);
+        EXPECT_EQ(listing.nSheets, c.nSheets);
+        EXPECT_EQ(listing.names.size(), c.nSheets);
+
+        const CliRun run = RunCli(args);
+        ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+        EXPECT_EQ(SheetFiles(Out()), listing.names);
+        qint64 nBytes = 0;
+        for (const QString& strFile : listing.names)
+            nBytes += QFile(QDir(Out()).filePath(strFile)).size();
+        EXPECT_EQ(nBytes, listing.nBytes);
+    }
+}
+
+// What the box keeps lies where it lay in the source; the rest is in no sheet.
+TEST_F(MapImport, ImportWritesTheAreaInTheBoxAlone)
+{
+    const struct
+    {
+        const char* szName;
+        const char* szFile;
+        CGeoGrid grid;
+        QString strBox;
+        QRect rcArea;   // source pixels kept
+    } CASES[] = {
+        // The south edge, at source row 700.12, moves to the next whole cell of 5 pixels.
+        {"past the map in the west and north", "z.tif", GRID_ZERO, QStringLiteral("-1,-0.40012,0.2,1"),
+         QRect(0, 0, 800, 705)},
+        {"cut on every side", "chart.tif", GRID_DEGREES, QStringLiteral("4.6,52.25,4.9,52.5"),
+         QRect(100, 100, 300, 250)},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.szName);
+        QDir(Out()).removeRecursively();
+        ASSERT_TRUE(WritePattern(Path(c.szFile), "GTiff", c.grid, EPixels::Rgb));
+        const CliRun run = RunCli({QStringLiteral("map-import"), Path(c.szFile), QStringLiteral("--dir"), Out(),
+                                   QStringLiteral("--resolution"), QStringLiteral("3.6,3.6"),
+                                   QStringLiteral("--bbox"), c.strBox});
+        ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+        const std::vector<CSheet> sheets = ReadSheets(Out());
+        ASSERT_EQ(sheets.size(), 1u);
+        ExpectBlockColours(sheets, c.grid, EPixels::Rgb, c.rcArea);
+    }
 }
 
 // Neighbours lie on one pixel grid: the pixels they share are the same.
